The viewer's stepping keys each have one fixed step: an arrow turns the sphere by 1 degree, Page Down and Page Up change the field of view by 3 degrees, Home and End scale the model by 1.1 and 0.9. Crossing a large range takes dozens of presses, and fine framing is impossible.

Holding Shift should make these keys take clearly larger steps, and holding Ctrl clearly smaller ones. With neither held, or with both held, the steps must stay exactly as they are today. The existing limits on field of view and scale must hold at every step size.

Each stepping command carries its step as a literal. The arrow cases in key_isle pass +1 or -1 to TurnAboutX and TurnAboutY, WidenView and NarrowView use FieldOfView + 3 and FieldOfView - 3, and EnlargeModel and ShrinkModel multiply ModelScale by 1.1 and 0.9. Nothing in these places looks at a modifier key, so Shift+Right does exactly what Right does.

The cost is easiest to see on the scale, which runs from 0.00321 to 9.99999. At a factor of 1.1 per press, Home needs 85 presses to get from the smallest scale to the largest. A quarter turn takes 90 presses of an arrow key. In the other direction, the field of view moves only in jumps of 3 degrees, so starting from 60 the keyboard cannot set 61 or 62. One step size cannot serve both travelling and framing.

Shift for coarse and Ctrl for fine is a common convention, and it needs no new key codes. That matters because the default case states that a key without a command only sets the idle count back to 0. Binding plus, minus or some letter would change that for keys that do nothing today. Modifiers leave the set of command keys as it is.

The next question is where the modifier state comes from. The toolkit's KeyDown event has a Shift argument, but the form's six key-down handlers drop it and pass only KeyCode to key_isle, and the tests call key_isle with a single key code as well. Widening that signature would touch the class declaration, all the handlers and those tests. GetKeyState is already declared by the platform headers that come in with the form's header, and on Windows it reports the key state that belongs to the message being handled. That fits a key-down handler, so I read the modifiers there. I assume that the X11 implementation tracks the state the same way, which still has to be checked.

The result of GetKeyState needs care. It is a signed 16-bit value whose high bit means that the key is down, while the low bit is a toggle that flips with each press. Testing for nonzero would therefore treat a Shift that was pressed once and released as still held. Testing for a negative value looks at the high bit alone, and I put that into a small helper with a comment so the reason is not lost.

For the sizes I prefer three named sets of steps over conditionals scattered through five functions. One struct holds the turn, the view step and the two scale factors, and there is a constant each for the usual, large and small steps. A single function picks the set. The usual set repeats the present literals, so an unmodified key computes the same values as before: 1.1 and 0.9 stay doubles passed to Multiplied, and 3 stays an integer added to FieldOfView.

The large set turns by 10 degrees, moves the view by 15 and uses the factors 2 and 0.5. These two factors are reciprocal and exact in binary floating point, so Shift+Home followed by Shift+End returns to the same scale as long as no limit is reached. The small set turns by 0.25 degrees, moves the view by 1 and uses 1.01 and 0.99. The view step cannot go below 1, because the field of view is held in whole degrees. A quarter degree is also exact in binary, so repeated small turns accumulate no error at ordinary angles.

Shift and Ctrl together have no obvious meaning. I let them cancel out and give the usual step, which reduces the selection to one comparison of the two flags. Letting Shift win would also work, but it would favour one key for no visible reason. Alt is not consulted.

With a field of view of 60, Page Down gives 63 today whatever modifier is held. With the new steps it gives 63 unmodified, 75 with Shift and 61 with Ctrl. At 118, Shift+Page Down computes 133 and AtMostWidest brings it back to 120, the same limit that today turns 121 into 120. For the scale, Home at 0.00321 gives about 0.003531 now; Shift+Home gives 0.00642, and the whole range takes 12 presses instead of 85.

The limits need no work of their own. EnlargeModel and ShrinkModel compare against kLargestScale and kSmallestScale after multiplying, so a doubled or halved scale is caught by the same checks. The view is clamped after the step, and the eye clamping in WidenView and NarrowView does not depend on the step at all. The private commands behind Page Down, Page Up, Home and End take no step argument and cannot gain one without changing the class declaration, so each of them asks for the held steps itself. The arrow cases pass the signed turn into the existing degrees parameter.

Tests should pin the unmodified results first, since those must not move. After that they need a way to present a held modifier; the API functions have C linkage so that a test can wrap them by name, which suits GetKeyState well. Useful cases are each stepping key with Shift, with Ctrl and with both, a return value of 1 to prove that the toggle bit is ignored, and a large step from just inside each limit of the view and the scale.

@@ -1,6 +1,7 @@
 // Form1's keyboard commands: key_isle sets the idle count back to 0 and runs the one
 // command of the key code (the table below); the help picture, the end, the field of view,
-// the model scale, the turns and the lighting presets.
+// the model scale, the turns and the lighting presets. Shift held makes the steps of the
+// field of view, the scale and the turns larger, Ctrl held makes them smaller.
 #include "viewer/arithmetic.h"
 #include "viewer/form1.h"
 
@@ -10,6 +11,49 @@
 
 // The eye is held within these by Page Down and Page Up.
 constexpr float kEyeLimit = 4500;
+
+// How far one press of a stepping key goes.
+struct KeySteps {
+  double turn;        // degrees: the arrow keys
+  std::int32_t view;  // whole degrees: Page Down and Page Up
+  double enlarge;     // factor of the scale: Home
+  double shrink;      // factor of the scale: End
+};
+
+// Neither Shift nor Ctrl held, or both.
+constexpr KeySteps kUsualSteps = {
+    .turn = 1,
+    .view = 3,
+    .enlarge = 1.1,
+    .shrink = 0.9,
+};
+
+// Shift held: to cross a range in a few presses.
+constexpr KeySteps kLargeSteps = {
+    .turn = 10,
+    .view = 15,
+    .enlarge = 2,
+    .shrink = 0.5,
+};
+
+// Ctrl held: to frame a detail.
+constexpr KeySteps kSmallSteps = {
+    .turn = 0.25,
+    .view = 1,
+    .enlarge = 1.01,
+    .shrink = 0.99,
+};
+
+// The high bit (the sign) tells that the key is down; the low bit only toggles.
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// The steps for the modifier keys held now; Shift and Ctrl together cancel out.
+const KeySteps& HeldSteps() {
+  const bool shift = IsHeld(VK_SHIFT);
+  const bool ctrl = IsHeld(VK_CONTROL);
+  if (shift == ctrl) return kUsualSteps;
+  return shift ? kLargeSteps : kSmallSteps;
+}
 
 }  // namespace
 
@@ -25,10 +69,10 @@
     case VK_PRIOR: NarrowView(); break;   // Page Up
     case VK_HOME: EnlargeModel(); break;
     case VK_END: ShrinkModel(); break;
-    case VK_DOWN: TurnAboutX(+1); break;
-    case VK_UP: TurnAboutX(-1); break;
-    case VK_RIGHT: TurnAboutY(+1); break;
-    case VK_LEFT: TurnAboutY(-1); break;
+    case VK_DOWN: TurnAboutX(+HeldSteps().turn); break;
+    case VK_UP: TurnAboutX(-HeldSteps().turn); break;
+    case VK_RIGHT: TurnAboutY(+HeldSteps().turn); break;
+    case VK_LEFT: TurnAboutY(-HeldSteps().turn); break;
     case VK_F3: case VK_F4: case VK_F5: case VK_F6: case VK_F7: case VK_F8:
       ApplyLightingPreset(KeyCode);
       break;
@@ -68,7 +112,7 @@
   for (float* eye : {&EyeX, &EyeY, &EyeZ}) {
     if (*eye >= kEyeLimit) *eye = kEyeLimit;
   }
-  FieldOfView = AtMostWidest(FieldOfView + 3);
+  FieldOfView = AtMostWidest(FieldOfView + HeldSteps().view);
   RedrawWithProjection();
 }
 
@@ -76,18 +120,18 @@
   for (float* eye : {&EyeX, &EyeY, &EyeZ}) {
     if (*eye <= -kEyeLimit) *eye = -kEyeLimit;
   }
-  FieldOfView = AtLeastNarrowest(FieldOfView - 3);
+  FieldOfView = AtLeastNarrowest(FieldOfView - HeldSteps().view);
   RedrawWithProjection();
 }
 
 void TForm1::EnlargeModel() {
-  ModelScale = Multiplied(ModelScale, 1.1);
+  ModelScale = Multiplied(ModelScale, HeldSteps().enlarge);
   if (ModelScale > kLargestScale) ModelScale = kLargestScale;
   RedrawFromList();
 }
 
 void TForm1::ShrinkModel() {
-  ModelScale = Multiplied(ModelScale, 0.9);
+  ModelScale = Multiplied(ModelScale, HeldSteps().shrink);
   if (ModelScale < kSmallestScale) ModelScale = kSmallestScale;
   RedrawFromList();
 }
